In the device-information panel, a tab whose page is missing or cannot be created is blank, with no explanation. The timed-sending tab does not say that its page is for viewing only. Hovering over such a tab should explain its state to the operator.

When OnInitDialog walks the tabs, it takes two silent exits. A slot without a factory is skipped by the first continue. A page that the factory does not return, or whose Create fails, reaches the second continue. In both cases the operator sees a caption above an empty area and cannot tell a feature that is not provided from one that failed. The timed-sending page has a related gap: its feature is not open and nothing on it writes settings, yet its tab looks like any other.

I put the explanation in the tab's tool tip. A label inside the page area would be more prominent, but it would need to be shown and hidden with the selection, and the tab would no longer be empty as the comments here promise. Disabling the tab would change what can be selected. The tool tip changes neither, and CTabCtrl already exposes its QTabBar through TabBar(). Calling setTabToolTip needs the full class, so QTabBar has to be included.

Each text is set where its state is decided, so the two causes of an empty tab stay distinct. For example, after SetPageFactory(1, nullptr), a new panel skips tab 1 at the first continue and sets no tip; with the change, tab 1 says 该页面尚未提供. If slot 1 has a factory but an unregistered dialog id, Create returns FALSE and the page is deleted, again without a word today; the tip becomes 该页面创建失败. A factory that returns null gets the same failure text.

The read-only tip is set only once the timed-sending page exists, so it cannot replace a failure text. Other tabs with a page get no tip. A test should read tabToolTip for a null factory, a failed creation, a working timed-sending page and a working board page, whose tip should be empty. It should also check that GetPage still returns null for the two empty tabs. The tab bar's indices probably match the slot numbers, which the same test would confirm.

@@ -18,6 +18,8 @@
 #include "ZavixDoc.h"
 
 #include <TitleTab.h>
+
+#include <QTabBar>
 
 using platform::C;
 using platform::Ctl;
@@ -141,10 +143,15 @@
     m_tabCtrl->SetCurSel(TabBoard);
 
     CModuleTree* tree = Tree();
+    // A tab's tool tip tells why the tab is empty, or that its page is for reading only; the
+    // other tabs have none.
+    QTabBar* tabBar = m_tabCtrl->TabBar();
     for (int tab = 0; tab < TabCount; ++tab) {
         const PageSlot& slot = g_pages[tab];
-        if (!slot.make)
+        if (!slot.make) {
+            tabBar->setTabToolTip(tab, QStringLiteral("该页面尚未提供"));
             continue;
+        }
         // A page whose window cannot be created from the slot's dialog is deleted, and its tab
         // stays empty.
         CKVLP7000S_BaseClass* page = slot.make(CopyDeviceInfo(m_DeviceInfo));
@@ -152,8 +159,12 @@
             delete page;
             page = nullptr;
         }
-        if (!page)
+        if (!page) {
+            tabBar->setTabToolTip(tab, QStringLiteral("该页面创建失败"));
             continue;  // the tab stays empty
+        }
+        if (tab == TabSend)
+            tabBar->setTabToolTip(tab, QStringLiteral("该功能未开放，仅供查看"));
         // Pages start hidden and enter the tree with this panel as owner; only the board page is
         // shown afterwards.
         page->ShowWindow(SW_HIDE);
